The template tests say a lot about what is refused and little about what a game kind receives. Cover a registered kind that reads numbers, flags, text, pairs, lists and integer maps from its entry, with defaults for fields left out, and check that a wrongly typed field or the kind's own refusal fails the build. Integers at the very edge of an int should be kept exactly. A failed build must run no hooks, leave nothing behind even after a good include, and not stop later trees from waking. The game's own components depend on all of this.

The fixture today does one thing before each test: it points the resource root at the shipped assets. The table of malformed templates ends with entries for an `Animator` and a `ScrollView`, which are engine kinds. The lookups by name near the end of the hooks test use `Finder`, and the only thing checked on it there is `found`. None of these lines shows a value travelling from a template entry into a component that the game registered itself.

That gap matters because `Props` is the whole interface between a template and a game kind. Its header promises that a field of the wrong type makes the whole template fail and that a missing one gives the default. A factory written against that promise does no checking of its own. If one reader returned its default in silence for a mistyped field, the game would run with a wrong setting and no log line would say so.

I add one game kind, `Probe`, that stores each field as its factory read it. The alternative is to construct a `Props` directly from a JSON value in the test. That needs the full nlohmann header and skips the registry and the builder, which are the parts that turn a recorded error into a failed build. Going through `InstantiateJson` tests the path that shipped templates take, and the test stays in terms of JSON text like its neighbours.

The values have to be chosen so that a broken reader cannot pass by accident. `MakeProbe` gives `flag` a default of true, and the full template says false, so a reader that ignored the entry would be caught. In the same way `count` defaults to 9 while the template gives -4. The defaults also differ from the initial values of the members, so a factory result that never reached the component would show up as well.

With the new lines, the entry that holds only `"type": "Probe"` gives `speed` 1.5, `count` 9, the title "untitled", the offset (4, 5), the tint (1, 2, 3, 4) and two empty containers. Under the present fixture the same text could not build at all, because no kind of that name is registered there. I run the same expectations over a component made with the two-argument `ComponentRegistry::Create`, since the header describes that overload as the same with every field at its default.

For wrong types I use one list with one bad field per reader. The header states the rule but not the wording for each reader, so I do not guess at message texts. What I can rely on is that the label names the template in log lines. The label "mistyped" therefore has to appear in an error, the result has to be null and the world has to have no roots. The log is cleared before each field, so an earlier error cannot satisfy a later check.

A kind can also refuse its entry for a reason of its own through `Props::Fail`. `MakeProbe` does this when the entry has a `refuse` field, and it still returns the component it added. That is the harder case, because a builder that looked only at the returned pointer would accept the tree. This entry fits the existing table, which pairs a template with the text that must be logged, and the expected text is the reason given to `Fail`.

The integer limits are tested from one side. The table has an `Animator` parameter of -2147483649, which must be refused as a value that is not an integer. A range check that was off by one would refuse -2147483648 too and still satisfy that entry. The new test gives exactly -2147483648 and 2147483647 to an `Animator`, 2147483647 to a `Canvas` sorting order, and both limits to `Probe`, and it expects the same numbers back.

Hooks are the other half of the contract. `World::Discard` is documented as removing a tree that was never woken, without any hooks, and the present checks after a malformed build look at the null result, the log, the child count and the root count. A tree that was woken and then destroyed would leave those counts just as clean. Only a component that counts its own `Awake` and `OnDestroy` calls can tell the two apart.

Those counters must be static, because a failed build leaves no component to ask. Static state then has to be reset, so `SetUp` sets both counters to zero beside the root it already sets. Registration goes into `SetUpTestSuite` instead, because the registry presumably keeps a kind for the rest of the run and there is no reason to register it again for each test.

The failing trees cover different moments. In one, the `Probe` stands in front of an unknown kind on the same node. In another it sits on a child, and the header says that children are built before the components, so it exists by the time the parent fails. In the last one the `Probe` itself refuses. After all of them both counters must still be zero.

A failed build also has to end the building state. `BeginBuild` makes hooks wait, so if a failure left that count raised, every later tree would be built and never woken, far from the template that caused it. I check `Building()` after each malformed case and again after the failing trees. Then I build a good tree and expect one `Awake`, which also proves that the counter works. Destroying it through `Destroy` and `ProcessPending` must give one `OnDestroy`.

Included templates deserve one more case. The present entry with `Prefabs/None` fails on the first child, so no included subtree exists yet when the build stops. The new entry includes `Prefabs/Item` first and then a missing `Prefabs/Gone`, so a finished subtree has to be taken down with the rest. I use a new path instead of `Prefabs/None` again, so the case does not depend on what is logged for a miss that is already remembered.

Finally, `ComponentRegistry::Has` should agree with the lookups next to it: true for `Finder`, which `Create` finds, and false for `Nope`, for which `Create` returns null. The existing expectations all stay as they are. The new ones rest on the headers and on messages that the table already expects, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/log.h"
@@ -15,9 +18,47 @@
 
 namespace {
 
+// A game kind that stores its fields as its factory read them and counts the hooks it gets.
+struct Probe : eng::Component {
+  const char* Kind() const override { return "Probe"; }
+  void Awake() override { ++awoken; }
+  void OnDestroy() override { ++destroyed; }
+  float speed = 0;
+  int count = 0;
+  bool flag = false;
+  std::string title;
+  eng::Vec2 offset;
+  eng::Color tint;
+  std::vector<float> widths;
+  std::vector<std::pair<std::string, int>> counters;
+  // Static, because after a failed build there is no component left to ask.
+  static inline int awoken = 0, destroyed = 0;
+};
+
+// The defaults differ from the initial values above, so one that gets lost is noticed.
+eng::Component* MakeProbe(eng::Node& n, const eng::Props& props) {
+  auto* p = n.Add<Probe>();
+  p->speed = props.Float("speed", 1.5f);
+  p->count = props.Int("count", 9);
+  p->flag = props.Bool("flag", true);
+  p->title = props.String("title", "untitled");
+  p->offset = props.Vec("offset", {4, 5});
+  p->tint = props.Colour("tint", {1, 2, 3, 4});
+  p->widths = props.Floats("widths");
+  p->counters = props.IntMap("counters");
+  if (props.Has("refuse")) props.Fail("a probe was refused");
+  return p;
+}
+
 struct Templates : ::testing::Test {
-  // The resource root is static state, so each test sets it instead of relying on what ran before.
-  void SetUp() override { eng::Resources::SetRoot(qmtest::AssetsDir().string()); }
+  // Once for the suite: the registry is not tied to a world, so the kind outlives each test.
+  static void SetUpTestSuite() { eng::ComponentRegistry::Register("Probe", MakeProbe); }
+  // The resource root and the hook counters are static state, so each test sets them instead of
+  // relying on what ran before.
+  void SetUp() override {
+    eng::Resources::SetRoot(qmtest::AssetsDir().string());
+    Probe::awoken = Probe::destroyed = 0;
+  }
   // Some tests point the root at a temporary directory; without this, later tests would look for
   // their assets there.
   void TearDown() override { eng::Resources::SetRoot(qmtest::AssetsDir().string()); }
@@ -69,6 +110,8 @@
        "holds a value that is not an integer"},
       {R"({"name": "A", "components": [ {"type": "ScrollView", "content": "Inner"} ]})",
        "\"Inner\" not found"},
+      // The factory returns its component all the same; the refusal alone has to fail the build.
+      {R"({"name": "A", "components": [ {"type": "Probe", "refuse": true} ]})", "a probe was refused"},
   };
   // Building under a parent exposes leftovers in two places: a stray child here, or a second root
   // beside this one.
@@ -79,7 +122,74 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.logged)) << c.json;
     EXPECT_EQ(parent->ChildCount(), 0u) << c.json;
     EXPECT_EQ(w.RootCount(), 1u) << c.json;
-  }
+    EXPECT_FALSE(w.Building()) << c.json;
+  }
+}
+
+TEST_F(Templates, GameKindsReadTheirFieldsAndGetDefaultsForTheRest) {
+  eng::Node* full = eng::ViewTemplates::InstantiateJson(w, R"({"name": "Full", "components": [
+        {"type": "Probe", "speed": 2.5, "count": -4, "flag": false, "title": "hello",
+         "offset": [3, -7], "widths": [1, 0.5, 8], "counters": {"state": 2}}]})");
+  ASSERT_NE(full, nullptr);
+  const Probe* given = full->Get<Probe>();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->speed, 2.5f);
+  EXPECT_EQ(given->count, -4);
+  EXPECT_FALSE(given->flag);
+  EXPECT_EQ(given->title, "hello");
+  EXPECT_EQ(given->offset, (eng::Vec2{3, -7}));
+  EXPECT_EQ(given->widths, (std::vector<float>{1, 0.5f, 8}));
+  EXPECT_EQ(given->counters, (std::vector<std::pair<std::string, int>>{{"state", 2}}));
+
+  // An entry with no fields and a component made by name from code must come out the same.
+  eng::Node* bare =
+      eng::ViewTemplates::InstantiateJson(w, R"({"name": "Bare", "components": [ {"type": "Probe"} ]})");
+  ASSERT_NE(bare, nullptr);
+  eng::Node* coded = w.CreateNode("Coded");
+  ASSERT_NE(eng::ComponentRegistry::Create("Probe", *coded), nullptr);
+  for (eng::Node* n : {bare, coded}) {
+    const Probe* p = n->Get<Probe>();
+    ASSERT_NE(p, nullptr) << n->Name();
+    EXPECT_EQ(p->speed, 1.5f) << n->Name();
+    EXPECT_EQ(p->count, 9) << n->Name();
+    EXPECT_TRUE(p->flag) << n->Name();
+    EXPECT_EQ(p->title, "untitled") << n->Name();
+    EXPECT_EQ(p->offset, (eng::Vec2{4, 5})) << n->Name();
+    EXPECT_EQ(p->tint, (eng::Color{1, 2, 3, 4})) << n->Name();
+    EXPECT_TRUE(p->widths.empty()) << n->Name();
+    EXPECT_TRUE(p->counters.empty()) << n->Name();
+  }
+}
+
+// MakeProbe checks nothing itself, so the build has to fail on what the readers of Props noticed.
+TEST_F(Templates, AFieldOfTheWrongTypeFailsTheBuildWhicheverReaderMeetsIt) {
+  const char* const fields[] = {
+      R"("speed": "fast")", R"("count": "many")", R"("flag": "yes")",    R"("title": 3)",
+      R"("offset": [1])",   R"("tint": "red")",   R"("widths": "wide")", R"("counters": [1])",
+  };
+  for (const char* field : fields) {
+    log.Clear();
+    std::string json = std::string(R"({"name": "A", "components": [ {"type": "Probe", )") + field + "} ]}";
+    EXPECT_EQ(eng::ViewTemplates::InstantiateJson(w, json, nullptr, "mistyped"), nullptr) << field;
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "mistyped")) << field;
+    EXPECT_EQ(w.RootCount(), 0u) << field;
+  }
+}
+
+// The other side of the integers refused above: the widest ones that fit are kept exactly.
+TEST_F(Templates, TheWidestIntegersThatFitAnIntAreKept) {
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  eng::Node* n = eng::ViewTemplates::InstantiateJson(w, R"({"name": "Edges", "components": [
+        {"type": "Canvas", "sortingOrder": 2147483647},
+        {"type": "Animator", "parameters": {"low": -2147483648, "high": 2147483647}},
+        {"type": "Probe", "count": -2147483648, "counters": {"high": 2147483647}}]})");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Get<eng::Canvas>()->sortingOrder, most);
+  EXPECT_EQ(n->Get<eng::Animator>()->GetInteger("low"), least);
+  EXPECT_EQ(n->Get<eng::Animator>()->GetInteger("high"), most);
+  EXPECT_EQ(n->Get<Probe>()->count, least);
+  EXPECT_EQ(n->Get<Probe>()->counters, (std::vector<std::pair<std::string, int>>{{"high", most}}));
 }
 
 // Building is recursive: a damaged file nested without end must fail cleanly, not exhaust the stack.
@@ -159,7 +269,33 @@
   EXPECT_TRUE(n->Get<Finder>()->found);
   EXPECT_NE(eng::ComponentRegistry::Create("Finder", *n->Find("Deep")), nullptr);  // by name, from code
   EXPECT_EQ(eng::ComponentRegistry::Create("Nope", *n), nullptr);
+  EXPECT_TRUE(eng::ComponentRegistry::Has("Finder"));
+  EXPECT_FALSE(eng::ComponentRegistry::Has("Nope"));
   EXPECT_FALSE(n->Find("Deep/Leaf")->ActiveInHierarchy());
+}
+
+TEST_F(Templates, AFailedBuildRunsNoHooksAndTheNextOneStillWakes) {
+  // The Probe stands before the fault, below it (children are built first), or is the fault.
+  const char* const failing[] = {
+      R"({"name": "A", "components": [ {"type": "Probe"}, {"type": "Sparkle"} ]})",
+      R"({"name": "A", "children": [ {"name": "B", "components": [ {"type": "Probe"} ]} ],
+          "components": [ {"type": "Sparkle"} ]})",
+      R"({"name": "A", "components": [ {"type": "Probe", "refuse": true} ]})",
+  };
+  for (const char* json : failing) {
+    EXPECT_EQ(eng::ViewTemplates::InstantiateJson(w, json), nullptr) << json;
+    EXPECT_EQ(Probe::awoken, 0) << json;
+    EXPECT_EQ(Probe::destroyed, 0) << json;
+    // Hooks wait while this is true, so a failure that left it set would keep later trees asleep.
+    EXPECT_FALSE(w.Building()) << json;
+  }
+  eng::Node* good =
+      eng::ViewTemplates::InstantiateJson(w, R"({"name": "Good", "components": [ {"type": "Probe"} ]})");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(Probe::awoken, 1);
+  good->Destroy();
+  w.ProcessPending();
+  EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST_F(Templates, MissesAreRememberedAndFilesReadOnce) {
@@ -233,6 +369,10 @@
   const Case cases[] = {
       {R"({"name": "A", "children": [ {"name": "B", "template": "Prefabs/None"} ]})",
        "included template Prefabs/None is missing"},
+      // Here one include is already built when the next one fails.
+      {R"({"name": "A", "children": [ {"name": "B", "template": "Prefabs/Item"},
+                                      {"name": "C", "template": "Prefabs/Gone"} ]})",
+       "included template Prefabs/Gone is missing"},
       {R"({"name": "A", "children": [ {"name": "B", "template": 3} ]})", "\"template\" is not a path"},
       {R"({"name": "A", "children": [ {"name": "B", "template": "Prefabs/Item", "children": []} ]})",
        "takes no children or components"},
